A bundle can list one name both as a file and as a folder. If someone sends a file called "notes" together with a folder called "notes" from elsewhere, the list has "notes" and "notes/a.txt", and no receive folder can hold both. The same happens deeper down when two chosen folders share a name. Every listed name should be storable beside the others, whichever order the paths are chosen in. Where a file and a folder clash, the later one should get a number, as repeated file names already do. Bundles without such a clash must keep their present names.

`ListBundle` promises names that a receiver can store, but `UniqueName` only checks that a complete name has not been given before. `Taken` is a set of complete file names, so a folder that exists merely as the front part of another name leaves no trace in it. The strings "notes" and "notes/a.txt" differ, so both pass. On disk they exclude each other, because the second needs a folder where the first has put a file.

Take a file `/one/notes` and a folder `/two/notes` that holds `a.txt`, chosen in that order. Today the names are "notes" and "notes/a.txt". In the opposite order they are "notes/a.txt" and "notes", which clash just the same. The receiver probably creates the folders of a path as it stores each file, so whichever comes second would fail, although the sender did nothing unusual.

The clash can also sit deeper. Two chosen folders may both be called "pics", and today their files share the one top name. If the first holds a file `x` and the second holds `x/y`, the result is "pics/x" and "pics/x/y". Checking only the top names against each other would miss this, so the rule has to cover every folder that stands above a listed file.

I therefore keep two sets in a small struct, `TTakenNames`: the file names given so far, and the folders those names need. The invariant is that no name is in both. `UniqueName` then rejects a candidate found in either set, which settles the case where the folder comes first: the file "notes" becomes "notes (2)". The numbering stays as it is, so a file "notes.txt" that meets a folder of that name becomes "notes (2).txt".

When the file comes first, it is the folder that has to give way. Passing each of its files through `UniqueName` cannot help, since that function numbers the last part of a path and the clash is in an earlier part. A new helper, `UniqueTop`, chooses the top name once for the whole folder. It collects the folders that the files need and tries "name", "name (2)" and so on until none of them is a file name already given. The first example then gives "notes" and "notes (2)/a.txt", and the nested one gives "pics/x" and "pics (2)/x/y".

Renumbering just the inner folder, to get "pics/x (2)/y", would be possible. It would need a mapping from old to new folder names at each level so that siblings stay together. Changing the top name keeps all paths inside the chosen folder as the user arranged them, apart from the numbering of single files that `UniqueName` already does, and it needs one decision per chosen folder.

A simpler rule would be to give every second folder of the same name its own number. That would change bundles that work today: two "pics" folders that each hold `a.jpg` now give "pics/a.jpg" and "pics/a (2).jpg", which can be stored without trouble. I keep that sharing and leave the top name only when a needed folder is already a file. A folder without files needs no folders at all, so it reserves nothing and its name is never tested.

The order of the steps matters inside one folder as well. Suppose the first "pics" holds `x`, and the second holds both `x` and `x (2)/y`. Sorting puts `x` before `x (2)/y`, so numbering the second `x` on sight would give "pics/x (2)" and then collide with the folder that follows. `UniqueTop` records all needed folders before any file of that folder is added, so the second `x` skips to "pics/x (3)" and `y` keeps "pics/x (2)/y".

To do this, `ListBundle` needs the relative paths before it adds anything, so it computes them after `found.sort()` and uses the same list for both steps. The files are still added in the sorted order, and the `QFileInfo` for each is still made from the path the iterator returned. The check on the result of `add` stays too, so the inner loop still stops at the limit. The extra cost is a set of folder names and, for each candidate top name, one lookup per folder, which is small beside walking the directory.

Tests should pin the names for a file and a folder called "notes" in both orders, the nested "pics" case, and the case with `x (2)` already present as a folder. One more should hold the present behaviour for two folders that share a name without a clash. The program's only use of these names that I know of is filling a bundle's items from `ListBundle`, and its signature stays the same. What a caller can notice is a number on a file or a top folder in bundles that could not have been stored whole before.

@@ -2,7 +2,8 @@
  * Hashes files, lists the files of a bundle and keeps the partial files that transfers are
  * received into. THashJob feeds a file block by block into a TSha256 and hands over that state
  * rather than a digest, so that more bytes can be added to it. ListBundle turns the chosen paths
- * into readable files with unique names. PartialName and PrunePartials build the same start of a
+ * into readable files with unique names, none of which is also a folder in another's name.
+ * PartialName and PrunePartials build the same start of a
  * name, prefix, sender tag and dash, by which pruning knows a sender's files; they must change
  * together. TPartialFile decides at its end whether the file on disk stays.
  */
@@ -97,8 +98,15 @@
 
 namespace {
 
-// Name, or "name (2).ext", "name (3).ext"... whichever is not in Taken yet.
-QString UniqueName(const QString& Name, std::set<QString>& Taken) {
+// The names given so far in a bundle. No name is in both sets: a receive folder cannot hold a file
+// and a folder of the same name.
+struct TTakenNames {
+  std::set<QString> Files;
+  std::set<QString> Folders; // all folders above the files: "a" and "a/b" for "a/b/c.txt"
+};
+
+// Name, or "name (2).ext", "name (3).ext"... whichever is not in Taken yet, as a file or a folder.
+QString UniqueName(const QString& Name, TTakenNames& Taken) {
   QString name = Name;
   const qsizetype slash = Name.lastIndexOf(QLatin1Char('/')) + 1;
   qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
@@ -107,17 +115,40 @@
   // so "x.tar.gz" becomes "x.tar (2).gz".
   if (dot <= slash)
     dot = Name.size();
-  for (int n = 2; Taken.contains(name); ++n)
+  for (int n = 2; Taken.Files.contains(name) || Taken.Folders.contains(name); ++n)
     name = Name.left(dot) + QStringLiteral(" (%1)").arg(n) + Name.mid(dot);
-  Taken.insert(name);
+  Taken.Files.insert(name);
   return name;
+}
+
+// The top name for a chosen folder with Files (relative paths) in it: Top, or "top (2)",
+// "top (3)"... while a folder the files need is already the name of a file. Folders of the same
+// name share it otherwise. The needed folders are put into Taken.
+QString UniqueTop(const QString& Top, const QStringList& Files, TTakenNames& Taken) {
+  // What follows the top name in each needed folder: "", "/a" and "/a/b" for "a/b/c.jpg".
+  std::set<QString> tails;
+  for (const QString& file : Files) {
+    tails.insert(QString());
+    for (qsizetype slash = file.indexOf(QLatin1Char('/')); slash >= 0; slash = file.indexOf(QLatin1Char('/'), slash + 1))
+      tails.insert(QLatin1Char('/') + file.left(slash));
+  }
+  const auto clashes = [&](const QString& Name) {
+    return std::any_of(tails.begin(), tails.end(),
+                       [&](const QString& Tail) { return Taken.Files.contains(Name + Tail); });
+  };
+  QString top = Top;
+  for (int n = 2; clashes(top); ++n)
+    top = Top + QStringLiteral(" (%1)").arg(n);
+  for (const QString& tail : tails)
+    Taken.Folders.insert(top + tail);
+  return top;
 }
 
 } // namespace
 
 std::vector<TBundleItem> ListBundle(const QStringList& Paths, int MaxFiles, QString& Error) {
   std::vector<TBundleItem> items;
-  std::set<QString> taken;
+  TTakenNames taken;
   auto add = [&](const QFileInfo& File, const QString& Name) {
     items.push_back({File.filePath(), UniqueName(Name, taken), File.size()});
     // The file that passes the limit is still in the list, which is how the check after the loop
@@ -147,9 +178,15 @@
       found << it.next();
     // Directory order is not fixed; sorting gives the same bundle each time.
     found.sort();
+    QStringList below;
+    for (const QString& file : found)
+      below << folder.relativeFilePath(file);
+    // All folders are known before the first file is named, so a file that gets a number cannot
+    // take the name of a folder that comes after it.
+    const QString unique = UniqueTop(top, below, taken);
     // For "/home/me/pics" the file "a/b.jpg" below it is named "pics/a/b.jpg".
-    for (const QString& file : found)
-      if (!add(QFileInfo(file), top + QLatin1Char('/') + folder.relativeFilePath(file)))
+    for (qsizetype i = 0; i < found.size(); ++i)
+      if (!add(QFileInfo(found.at(i)), unique + QLatin1Char('/') + below.at(i)))
         break;
   }
   if (static_cast<int>(items.size()) > MaxFiles) {
